Several bulk export tests for refused or failed runs would still pass if such a run damaged the user's files. Some start from empty output files, so a file cut to nothing looks untouched. The test for text that Shift-JIS cannot hold mentions a separator but only tries an after-body line, and the progress test ignores the run's result. Make the tests for refusals, check order, unencodable text and failed writes prove that earlier bytes in both files survive. Also cover the separator and the indentation, a good run after the obstacle is gone, and progress for a refused run.

The promise these tests guard is that a run which is refused or fails leaves the earlier output exactly as it was. For a tool that appends to files the user already has, that matters more than any detail of formatting. I therefore look at whether each test would notice the promise being broken, and in several places it would not.

The clearest case is ChecksStopTheRunBeforeAnythingIsWritten. It collects five refusal messages and then checks that `fx.out()` and `fx.toc()` are empty. The fixture creates both files empty, so "empty" is true of a file nobody touched and equally true of a file that was opened and truncated. The test can see a refused run that writes something, but it is blind to one that destroys something.

Take a concrete input: suppose the run truncated `out/OUT.TXT` before finding that the contents path is missing. At present `fx.out()` returns zero bytes, `isEmpty()` is true, and the test passes. If the file starts with "earlier outline\r\n", the comparison sets zero bytes against that line and fails. The starting content is the whole difference.

The same weakness appears in half of AFailedWriteLeavesTheEarlierOutputWholeAndNamesTheFile. The output file there does start with "earlier\r\n", but the contents file is empty and is only checked for being empty. TextShiftJisCannotHoldStopsTheRunAndNothingIsWritten has the same imbalance, and after its second refusal it does not look at the contents file at all.

I want one remedy for all of these, so the fixture gets a way to put known bytes into both files and a way to check that both still hold exactly those bytes. The two files get different texts, so a mix-up of the paths would show as well. I considered having the fixture's constructor fill the files for every test, but tests of successful exports compare the whole output, and all of those expectations would then need the extra bytes. Filling the files on request keeps the change to the tests that care about it.

Because the comparison now lives in a shared member function, a failure would be reported at a line inside the fixture and not at the refusal that caused it. The function therefore takes a text that identifies the run. In the refusal helper this is the message the run returned, and in the table of checks it is the state of the two paths.

In ChecksStopTheRunBeforeAnythingIsWritten I move the comparison into the `refusal` lambda, so it happens after each of the five runs. The single check at the end cannot say which refusal did the damage. The check that `out/none.TXT` does not exist stays, and beside it I check that the folder `none` is not created either, since one of the refused contents paths points into it.

ChecksAreMadeInTheirOrder compares only messages. Its last row, with contents switched off and a contents path that does not exist, is meant to go through, yet nothing there looks at `ok` or at what was written. I compare `ok` with whether the row expects an empty message. Refused rows must leave both files untouched. The row that goes must append "A\r\n" to the output, leave the contents file alone, and still not create the folder `none`.

The text test has a different fault. Its comment speaks of a separator or an after-body line, but the only setting it spoils is `sepa`. The program's description of the export lists separator, indentation and after-body line together as things that stop the run, so a fault in the handling of `kugiri` or `indent` would go unnoticed. I put all three through one local lambda, which works on a copy of the request so that each run has only one thing wrong.

Each setting has to be one that would really be written, otherwise the case proves nothing. For the separator I use preset 2 with `kugiSw` on, because the fixture's preset 1 gives no labels for a separator to follow. For the indentation I switch on both `indSw` and `indAddSw`: the nodes A, B and C are all roots, so their headings probably get no indentation, while the body "fine" of A is placed one unit deeper. The character is "✓" in all three cases, and the message must contain it. I do not pin the rest of the sentence, because the wording is not what this test is about.

A refusal test also needs a control. If something else in the setup stopped the run, the refusals could be right for the wrong reason, although the search for "✓" already narrows that down. After the three cases I run the unspoiled request. With `B.TXT` now empty, the output must be "earlier outline\r\n" followed by "A\r\nfine\r\nB\r\nC\r\n", and the contents file must be its earlier line followed by the three headings.

The failed write test gets a similar ending. Once both files are writable again, the same request has to succeed and append exactly one outline and one set of headings. This pins down that the two failures leave nothing behind that is picked up by the next run. I leave out a case where the output file is read-only while contents are requested, because the order in which the two files are replaced still has to be checked before a test relies on it.

ProgressReportsEveryNodeInTreeOrder throws away the result of `BulkExport::run`. The three status texts could be right while the export itself failed, and the interesting point, that nodes outside the branch are reported but not written, is not checked. With "C" chosen, I expect one heading and the output "C\r\n". Since the checks run before the walk, a request with an empty `outPath` must report no node at all, so I try that first, while `seen` is still empty.

None of this needs a change in the program as far as I can tell from its documented behaviour, and no existing expectation gets weaker: each emptiness check gives way to an exact comparison of bytes. What I would verify in review is mainly that every comparison against earlier bytes comes after both files have been filled, because otherwise the old blindness would simply return.

@@ -32,6 +32,22 @@
     BulkExportResult run() { return BulkExport::run(request); }
     QByteArray out() const { return dir.read(QStringLiteral("out/OUT.TXT")); }
     QByteArray toc() const { return dir.read(QStringLiteral("out/TOC.TXT")); }
+
+    const QByteArray earlierOut = "earlier outline\r\n";
+    const QByteArray earlierToc = "earlier contents\r\n";
+    // Gives both output files earlier bytes. On the empty files of a new fixture, a run
+    // that cuts a file to nothing looks like one that never touched it.
+    void fillOutputs() const
+    {
+        dir.createFile(QStringLiteral("out/OUT.TXT"), earlierOut);
+        dir.createFile(QStringLiteral("out/TOC.TXT"), earlierToc);
+    }
+    // Both files hold exactly the bytes of fillOutputs(); `when` names the run on a failure.
+    void expectOutputsUntouched(const QString &when) const
+    {
+        EXPECT_EQ(out(), earlierOut) << when.toStdString();
+        EXPECT_EQ(toc(), earlierToc) << when.toStdString();
+    }
 };
 
 TEST(BulkExport, WritesTheNumberedOutlineWithBodiesAndTheTableOfContents)
@@ -218,12 +234,14 @@
 TEST(BulkExport, ChecksStopTheRunBeforeAnythingIsWritten)
 {
     ExportFixture fx(QStringLiteral("A\r\n"));
+    fx.fillOutputs();
     const auto refusal = [&](auto change) {
         BulkExportRequest r = fx.request;
         r.settings.mokuji = true;
         change(r);
         const BulkExportResult result = BulkExport::run(r);
         EXPECT_FALSE(result.ok);
+        fx.expectOutputsUntouched(result.message);
         return result.message;
     };
     EXPECT_EQ(refusal([&](BulkExportRequest &r) { r.treeFileName = fx.dir.file("none.Orvan"); }),
@@ -234,9 +252,9 @@
     EXPECT_EQ(refusal([](BulkExportRequest &r) { r.tocPath.clear(); }), QStringLiteral("目次ファイル(*.TXT)を指定して下さい"));
     EXPECT_EQ(refusal([&](BulkExportRequest &r) { r.tocPath = fx.dir.file("none/TOC.TXT"); }),
               QStringLiteral("目次ファイルの指定Dirが有りません"));
-    EXPECT_TRUE(fx.out().isEmpty());
-    EXPECT_TRUE(fx.toc().isEmpty());
+    // Nor is a missing file or folder made.
     EXPECT_FALSE(fx.dir.exists(QStringLiteral("out/none.TXT")));
+    EXPECT_FALSE(fx.dir.exists(QStringLiteral("none")));
 }
 
 // The checks run in their order: with several things wrong, the first one is what the user
@@ -244,6 +262,7 @@
 TEST(BulkExport, ChecksAreMadeInTheirOrder)
 {
     ExportFixture fx(QStringLiteral("A\r\n"));
+    fx.fillOutputs();
     const QString none = fx.dir.file("none/X.TXT");
     struct Row {
         bool tree;
@@ -272,9 +291,20 @@
         q.outPath = path(r.out, fx.request.outPath);
         q.tocPath = path(r.toc, fx.request.tocPath);
         q.settings.mokuji = r.mokuji;
-        EXPECT_EQ(BulkExport::check(q), r.message) << r.out.toStdString() << "/" << r.toc.toStdString();
-        EXPECT_EQ(BulkExport::run(q).message, r.message);
-    }
+        const QString row = r.out + u'/' + r.toc;
+        EXPECT_EQ(BulkExport::check(q), r.message) << row.toStdString();
+        const BulkExportResult result = BulkExport::run(q);
+        EXPECT_EQ(result.message, r.message) << row.toStdString();
+        EXPECT_EQ(result.ok, r.message.isEmpty()) << row.toStdString();
+        if (r.message.isEmpty()) {
+            // The run that goes writes its outline and no contents.
+            EXPECT_EQ(fx.out(), fx.earlierOut + "A\r\n") << row.toStdString();
+            EXPECT_EQ(fx.toc(), fx.earlierToc) << row.toStdString();
+        } else {
+            fx.expectOutputsUntouched(row);
+        }
+    }
+    EXPECT_FALSE(fx.dir.exists(QStringLiteral("none")));
 }
 
 TEST(BulkExport, TextShiftJisCannotHoldStopsTheRunAndNothingIsWritten)
@@ -282,35 +312,57 @@
     ExportFixture fx(QStringLiteral("A\r\nB\r\nC\r\n"));
     fx.body(QStringLiteral("A"), QStringLiteral("fine"));
     fx.dir.createFile(QStringLiteral("B.TXT"), QStringLiteral("한국어 😀\n").toUtf8()); // found half way
-    fx.dir.createFile(QStringLiteral("out/OUT.TXT"), "earlier\r\n");
+    fx.fillOutputs();
     fx.request.settings.mokuji = true;
-    BulkExportResult r = fx.run();
+    const BulkExportResult r = fx.run();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(fx.dir.file(QStringLiteral("B.TXT")))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("한"))) << r.message.toStdString();
-    EXPECT_EQ(fx.out(), QByteArray("earlier\r\n"));
-    EXPECT_TRUE(fx.toc().isEmpty());
-
-    // A separator or an after-body line the file cannot hold is refused the same way.
+    fx.expectOutputsUntouched(r.message);
+
+    // A separator, an indentation or an after-body line the file cannot hold is refused
+    // the same way, each with nothing else wrong.
     fx.dir.createFile(QStringLiteral("B.TXT"));
-    fx.request.settings.sepa = {QStringLiteral("ok"), QStringLiteral("✓")};
-    r = fx.run();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("✓"))) << r.message.toStdString();
-    EXPECT_EQ(fx.out(), QByteArray("earlier\r\n"));
+    const auto refuse = [&](const QString &setting, auto change) {
+        BulkExportRequest q = fx.request;
+        change(q.settings);
+        const BulkExportResult result = BulkExport::run(q);
+        EXPECT_FALSE(result.ok) << setting.toStdString();
+        EXPECT_TRUE(result.message.contains(QStringLiteral("✓")))
+            << setting.toStdString() << ": " << result.message.toStdString();
+        fx.expectOutputsUntouched(setting);
+    };
+    refuse(QStringLiteral("KUGIRI"), [](BulkExportSettings &s) {
+        s.outlin = 2; // a separator follows a label
+        s.kugiSw = true;
+        s.kugiri = QStringLiteral("✓");
+    });
+    refuse(QStringLiteral("INDENT"), [](BulkExportSettings &s) {
+        s.indSw = s.indAddSw = true; // the body of A stands one unit deeper
+        s.indent = QStringLiteral("✓");
+    });
+    refuse(QStringLiteral("SEPA"), [](BulkExportSettings &s) {
+        s.sepa = {QStringLiteral("ok"), QStringLiteral("✓")};
+    });
+
+    // Without those settings the same request goes through: they alone were refused.
+    const BulkExportResult good = fx.run();
+    ASSERT_TRUE(good.ok) << good.message.toStdString();
+    EXPECT_EQ(fx.out(), fx.earlierOut + "A\r\nfine\r\nB\r\nC\r\n");
+    EXPECT_EQ(fx.toc(), fx.earlierToc + "A\r\nB\r\nC\r\n");
 }
 
 TEST(BulkExport, AFailedWriteLeavesTheEarlierOutputWholeAndNamesTheFile)
 {
     ExportFixture fx(QStringLiteral("A\r\n"));
     fx.body(QStringLiteral("A"), QStringLiteral("body"));
-    fx.dir.createFile(QStringLiteral("out/OUT.TXT"), "earlier\r\n");
+    fx.fillOutputs();
     setReadOnly(fx.request.outPath, true);
     const BulkExportResult r = fx.run();
     setReadOnly(fx.request.outPath, false);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(fx.request.outPath)) << r.message.toStdString();
-    EXPECT_EQ(fx.out(), QByteArray("earlier\r\n"));
+    fx.expectOutputsUntouched(QStringLiteral("read-only output file"));
 
     // The contents file failing after the outline was written is reported by its name.
     fx.request.settings.mokuji = true;
@@ -319,9 +371,15 @@
     setReadOnly(fx.request.tocPath, false);
     EXPECT_FALSE(toc.ok);
     EXPECT_TRUE(toc.message.contains(fx.request.tocPath)) << toc.message.toStdString();
-    EXPECT_TRUE(fx.toc().isEmpty());
-    // The outline without its contents would be half a run: the output file is as before.
-    EXPECT_EQ(fx.out(), QByteArray("earlier\r\n"));
+    // The outline without its contents would be half a run: both files are as before.
+    fx.expectOutputsUntouched(QStringLiteral("read-only contents file"));
+
+    // With both files writable again the same request writes one outline and its contents:
+    // nothing of the failed runs turns up in them.
+    const BulkExportResult again = fx.run();
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(fx.out(), fx.earlierOut + "A\r\nbody\r\n");
+    EXPECT_EQ(fx.toc(), fx.earlierToc + "A\r\n");
 }
 
 TEST(BulkExport, ProgressReportsEveryNodeInTreeOrder)
@@ -330,9 +388,21 @@
     fx.request.all = false;
     fx.request.chosenText = QStringLiteral("C");
     QStringList seen;
-    BulkExport::run(fx.request, [&](int k, int level, const QString &text) {
+    const BulkExport::Progress progress = [&](int k, int level, const QString &text) {
         seen << BulkExport::progressText(k, level, text);
-    });
+    };
+
+    // The checks come before the walk: a refused run reports no node.
+    BulkExportRequest refused = fx.request;
+    refused.outPath.clear();
+    EXPECT_FALSE(BulkExport::run(refused, progress).ok);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Nodes outside the branch are reported too, but only the branch is written.
+    const BulkExportResult r = BulkExport::run(fx.request, progress);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.headings, 1);
+    EXPECT_EQ(fx.out(), QByteArray("C\r\n"));
     EXPECT_EQ(seen, (QStringList{"一括出力中･･･[1-L1:A]", "一括出力中･･･[2-L2:B]", "一括出力中･･･[3-L1:C]"}));
 }
 
